The video hooks and the preview do work that is thrown away. If the decoder still holds a picture, the input hook first gets a full pixel copy, even when converting the hook's drawing back overwrites all of it. The output hook always uses a second picture, even when the scaled one is no longer needed. A preview picture that comes too soon still waits for other tasks' previews before it is skipped.

Avoid this work, and judge a picture's preview interval before any waiting. Hooks must see and produce the same pictures. Failing to take over the drawn input picture for lack of memory may end the run.

The cost sits on a path that runs per picture. In PrepareInputPicture, av_frame_make_writable is called before anything else happens to the frame. When the decoder still holds a reference, that call allocates a new buffer and copies all the pixels into it. For a 1920x1080 yuv420p picture this is about 3.1 MB per decoded picture. RunVideoHook then gets the same frame as source and target.

For the host hook that copy is usually pointless. The hook draws on a bitmap, and when the picture's format differs from the bitmap's, the result is converted back over the whole target. The conversion to the bitmap only reads the source, so it can read the decoder's shared buffer directly. What the hook needs is a separate target, not a duplicate of the old pixels. If the hook clears update, even the target's content is irrelevant, because the decoded frame simply stays as it is.

Two cases do need the pixels. The plug-ins work on the frame's own planes and may change only part of them. A hook whose bitmap has the same layout as the picture can have its rows written back into the source itself. So I use a fresh target only when there is a hook, frame->format differs from InputHookState.rgbFormat and the frame is not writable. Otherwise av_frame_make_writable stays, and it costs next to nothing on a frame that is already writable.

With the fresh target, the frame's properties have to come along, because time stamps and aspect ratio are probably read from the frame later. I copy them before the hook runs. A failure there or in the allocation then takes the existing route: "hook buf malloc error." is logged and the picture goes on as decoded. After the hook, I check Written. If it is set, the frame drops its old reference and takes one on the target. If it is not, because of update false, an exception or a failed conversion, the decoded picture goes on untouched. If av_frame_ref fails at that point, the frame is already empty, so I throw FFmpegException rather than pass an empty picture on.

With a yuv420p picture, a 24-bit bitmap and a decoder that keeps a reference, the present lines copy the pixels, convert to the bitmap, and convert back over the copy. The new lines allocate, convert to the bitmap and convert back, so the hook sees the same bitmap and the result holds the same pixels. With a bgr24 picture and the same bitmap, both versions copy first.

The output hook in WritePictures has a similar surplus. It always draws into ost.HookPicture, and when the layouts match it copies the whole picture there first. That protects final, which is needed again for the next repeat and may be a picture that belongs to someone else. When final is ost.ScaledPicture, however, its content is needed only for this call's frames, since the scaler should fill it again for the next source picture. On the last pass of the loop nothing reads the undrawn version any more, so the hook can draw straight into it.

The three conditions for that are final being ost.ScaledPicture, i + 1 == count, and av_frame_is_writable. The last one matters when an earlier repeat went to the encoder undrawn and the encoder still holds it. With count 1 and a scaled picture, the hook normally draws directly and HookPicture is not touched. With count 3, the first two passes keep using HookPicture and only the third may draw directly. Source and target are then the same frame, so the property copy has to be skipped, because copying a frame's side data onto itself is not safe.

DeliverPreview has a different kind of waste. It takes PreviewLock, which serialises the previews of all tasks and is held through the host's callback, and only then checks the interval. Suppose LastPreviewTime is 5000000, the interval is 100000 and a picture arrives at 5040000. Today the worker may wait behind another task's conversion and painting just to find that 40000 microseconds are not enough. If the wait is long enough, it even shows the picture late. With the check first, the picture is skipped at once and the worker goes on encoding.

I keep setting LastPreviewTime under the lock, from a clock read after any wait, so the interval still counts from when the delivery really starts. Checking without the lock is sound as long as the task's own worker is the only user of that field, which is probably the case since hooks and previews are called there. The change mark stays set for a skipped picture, as it does now.

Tests should pin down that an input hook with update false leaves the decoded pictures unchanged, that a drawing input hook does not disturb later predicted pictures, and that both hooks give the same output in bitmap-layout and other formats. Repeated frames with a scaler deserve a case where the hook draws the frame number, so that one repeat's drawing never shows through in the next. For the preview, a test can hold PreviewLock on another thread and check that a picture inside the interval does not block.

@@ -281,15 +281,33 @@
     const bool plugins = Options.UseHooks && !FrameHooks.empty();
     if (!hook && !plugins)
         return;
-    // The decoder may still predict from this picture.
-    if (lavu.av_frame_make_writable(frame) < 0) {
+    // The decoder may still predict from this picture, so a shared one is never drawn on. A hook
+    // whose bitmap has another layout only reads the picture, and the conversion back fills the
+    // whole target: a new picture is enough there, without a copy of the old pixels. Plug-ins
+    // change the planes themselves, and a bitmap in the picture's own layout is copied back into
+    // its source, so these two need the pixels.
+    const bool replaced = hook && frame->format != InputHookState.rgbFormat &&
+                          !lavu.av_frame_is_writable(frame);
+    FramePtr fresh;
+    AVFrame* target =
+        replaced ? WritableVideoFrame(fresh, frame->width, frame->height, frame->format) : frame;
+    const bool ready = replaced ? target && lavu.av_frame_copy_props(target, frame) >= 0
+                                : lavu.av_frame_make_writable(frame) >= 0;
+    if (!ready) {
         // Not fatal: the picture goes on as decoded, without hook or plug-ins.
         GetLogger().Log(this, llError, "hook buf malloc error.");
         return;
     }
     // The host's hook takes precedence: while one is set, the plug-ins are not run on the picture.
     if (hook) {
-        RunVideoHook(VideoInputHook, InputHookState, ist.Pts, ist.PictureCount, frame, frame);
+        const THookResult hooked = RunVideoHook(VideoInputHook, InputHookState, ist.Pts,
+                                                ist.PictureCount, frame, target);
+        // Without a complete result the frame keeps the decoded picture.
+        if (replaced && hooked.Written) {
+            lavu.av_frame_unref(frame);
+            if (lavu.av_frame_ref(frame, target) < 0)
+                throw FFmpegException("av_frame_ref fail");
+        }
     } else {
         FrameHookPicture picture{};
         // Only the plane pointers and strides are copied, so the plug-ins work on the frame's own
@@ -365,6 +383,12 @@
 
 void TCustomFFmpeg::DeliverPreview(const AVFrame* picture, bool converted, int64_t time,
                                    int frameNumber) {
+    // Pictures that come too soon are left out before the lock, which another task may hold for a
+    // whole conversion and callback. The change mark stays set on this path, so the next picture
+    // shown still sees it.
+    if (LastPreviewTime != 0 &&
+        lavu.av_gettime_relative() - LastPreviewTime <= PreviewIntervalUs)
+        return;
     // Held for the whole delivery, including the host's callback. RunState.Mutex is taken inside
     // it, so code that needs both must take them in this order.
     std::lock_guard lock(PreviewLock());
@@ -376,12 +400,8 @@
     const bool toBitmap = (flags & 2) && bitmapProc;
     if (!toBitmap && !(flags & 1))
         return;
-    const int64_t now = lavu.av_gettime_relative();
-    // Pictures that come too soon are left out before the costly conversion. The change mark stays
-    // set on this path, so the next picture shown still sees it.
-    if (LastPreviewTime != 0 && now - LastPreviewTime <= PreviewIntervalUs)
-        return;
-    LastPreviewTime = now;
+    // Read after the wait for the lock: the interval counts from the start of this delivery.
+    LastPreviewTime = lavu.av_gettime_relative();
     // The output hook's bitmap is used as it is if it belongs to this picture and the preview
     // settings have not changed; otherwise the picture is converted now.
     bool ok = (converted && !changed) ||
@@ -656,11 +676,17 @@
         const AVFrame* source = final;
         bool converted = false;
         if (Callback(VideoOutputHook)) {
-            // The hook's result is a new picture; only a picture already in
+            // The scaler's own picture is not read again after the last frame of this run, so the
+            // hook may draw on it directly, unless the encoder still holds it from a repeat.
+            const bool direct = final == ost.ScaledPicture.get() && i + 1 == count &&
+                                lavu.av_frame_is_writable(ost.ScaledPicture.get());
+            // Otherwise the hook's result is a new picture; only a picture already in
             // the bitmap's layout is drawn on in place, so it is copied first.
-            AVFrame* target = WritableVideoFrame(ost.HookPicture, final->width, final->height, final->format);
+            AVFrame* target = direct ? ost.ScaledPicture.get()
+                                     : WritableVideoFrame(ost.HookPicture, final->width,
+                                                          final->height, final->format);
             const bool inPlace = final->format == OutputHookState.rgbFormat;
-            if (!target || (inPlace && lavu.av_frame_copy(target, final) < 0)) {
+            if (!target || (inPlace && !direct && lavu.av_frame_copy(target, final) < 0)) {
                 // Without a target the frame is still encoded, just without the hook's drawing.
                 GetLogger().Log(this, llError, "hook buf malloc error.");
             } else {
@@ -668,7 +694,9 @@
                                                         frameNumber, inPlace ? target : final, target);
                 converted = hooked.Converted;
                 if (hooked.Written) {
-                    lavu.av_frame_copy_props(target, final);
+                    // Drawn on directly, target and final are one frame with its properties set.
+                    if (!direct)
+                        lavu.av_frame_copy_props(target, final);
                     source = target;
                 }
             }
